The neighbours benchmark measures Neighbors in the outgoing direction only: the hubs have outgoing edges and no ingoing ones, so a regression in ingoing walks would not show up. We want the same measurement for ingoing neighbours, at the same four degrees, for both the materialised and the non-materialised edge type, with SQLite answering the matching query beside it. Existing benchmark names, arguments and labels must stay, and the outgoing cases must keep the same hubs, heads and creation order. It is acceptable that the data set doubles, so setup takes longer and outgoing timings may shift a little.

The benchmark builds a star-shaped graph: 32 hubs at each of four degrees, and every edge goes from a hub to a peer. Each pair in `edges` is a hub index followed by a peer index, and the single engine query passes `Graph::Outgoing`. So one of the two directions that Neighbors accepts is measured, and the other never runs here.

Passing `Graph::Ingoing` to the present data would not help. A hub at degree index 0 has 10 outgoing edges in each type and no ingoing edge, so an ingoing query on it would yield 0 rows. Querying the peers instead gives no control over the degree: 32 hubs times 11,110 heads is 355,520 edges per type, spread at random over 100,000 peers, which is about 3.6 ingoing edges per peer. The point of this benchmark is a cost curve by degree, so the hubs themselves need ingoing edges in known numbers.

I therefore give every hub as many ingoing edges as outgoing ones. The peers of the ingoing direction are drawn separately, again as the first entries of a partial Fisher-Yates shuffle, so they are distinct within a hub. A peer may appear once as a head and once as a tail of the same hub. That is harmless, because both edge types are created as directed and a query asks for one direction at a time.

The order of the random draws matters. Today the generator first draws the heads for all hubs and then shuffles the edges. I keep exactly that sequence for the outgoing pass, and only afterwards let the same generator continue with the ingoing pass. With the fixed seed, the outgoing pairs and their order are then the same as now. Drawing both directions hub by hub would be slightly shorter, but it would change every head after the first hub.

For the same reason I shuffle each direction within its own range and do not shuffle the whole vector. In the second pass `first` is 355,520, the loop stops at `i > first`, and the swap partner is `first` plus a draw modulo `i - first + 1`, so no ingoing edge moves into the outgoing part. In the first pass `first` is 0 and the expression reduces to the present one. If both directions were mixed, a hub's outgoing edges would lie among twice as many others, and the walk that reads edge ends from the clusters would probably get slower for a reason unrelated to the engine.

Hub creation moves out of the drawing loop, because the second pass must reuse the hubs. NewNode takes nothing from the generator, so creating all hubs first leaves the node order as it is: peers, then hubs by degree. The index of the first hub is therefore `kPeers`, and counting `hub` upwards through the degrees meets the hubs in the order in which they were pushed.

As an example, take the first hub, index 100,000, with degree 10. Under the present lines it contributes ten pairs of the form (100000, p). Under the new lines the first pass contributes the same ten pairs, and the second adds ten of the form (q, 100000). An outgoing query on the hub should still give 10 rows, and an ingoing one should give 10 where it would give 0 today. At degree index 3 both directions should give 10,000.

The loop that calls NewEdge needs no change, since it already treats the first member as the tail and the second as the head. It now runs over 711,040 pairs and creates an edge of each type for every pair, so the build takes longer. The caches are configured generously in the shared benchmark database, so I expect everything to stay in memory, but this is worth checking on a small machine.

For the engine side I considered a third benchmark argument for the direction. That would change the name of every existing case, because Google Benchmark builds names from the argument names, and saved results or filters would stop matching. Instead the body moves into a function that takes a `Graph::EdgeDirection`, with `EngineNeighbors` as its outgoing caller and `EngineIngoingNeighbors` beside it. Both take the same form and degree arguments, so their rows pair up easily.

The label needs care. The outgoing cases keep "view" and "tails". For an ingoing query on the type that does not materialise neighbours, the edges are those whose head is the hub, so "tails" would be misleading and I use "heads". For the materialised type I keep "view" in both directions. I infer that the flag makes the type store in-neighbours as well as out-neighbours; that still has to be checked against the traversal code, because the label would be wrong if ingoing queries fell back to a walk.

SQLite needs the mirrored query, `SELECT src FROM e WHERE dst = ?`. The shared `EdgeTable` helper creates only an index on `src`, so without more work this query would scan the whole table, and the comparison would be meaningless. The benchmark therefore creates an index on `dst` itself through `Exec` and runs ANALYZE again so that the planner has statistics for both indexes. Changing the helper would burden other benchmarks that probably use it too. I keep both directions in the one table `e`, because the engine also keeps them in one edge type.

This has a cost for the outgoing cases. The heads and the creation order stay, but the engine's structures and the SQLite table now hold twice as many edges, so lookups may go slightly deeper. Outgoing timings taken before and after this change should not be compared too finely. A second database for the ingoing edges would avoid that, but it would measure types in which edges run only one way, which is less like a real graph, and it would need its own session and scratch directory.

The thing to pin down is the rows/query counter, which `Timed` already reports. It should read 10, 100, 1,000 and 10,000 for the four degree indexes in every benchmark, in both directions and in both forms, and for SQLite as well. A value of 0 in an ingoing case would mean that the reversed pairs are wrong, and twice the degree would mean that the directions are mixed. The cases should also be listed once to confirm that the existing names are unchanged.

@@ -1,17 +1,21 @@
 // One-hop neighbours by node degree, single-threaded, warm: 32 hub nodes at
-// each out-degree 10, 100, 1,000 and 10,000, each hub's heads distinct and
-// drawn at random from 100,000 other nodes (rmat.h's generator, fixed
-// seed). The edges are created in one shuffled order, so a hub's edges lie
-// scattered over the edge oids as in a graph grown over time. The same
-// edges are kept by two edge types, which give the two forms of
-// Neighbors (outgoing), result walked:
+// each degree 10, 100, 1,000 and 10,000. A hub has that many outgoing edges
+// and as many ingoing ones, the peers of each direction distinct and drawn
+// at random from 100,000 other nodes (rmat.h's generator, fixed seed). The
+// outgoing edges are created in one shuffled order, then the ingoing ones
+// in another, so a hub's edges lie scattered over the edge oids as in a
+// graph grown over time. The same edges are kept by two edge types, which
+// give the two forms of Neighbors, each run outgoing and ingoing, result
+// walked:
 //   view:  the type materialises neighbours, so the answer is a view of
-//          the hub's stored out-neighbour set;
+//          the hub's stored neighbour set of that direction;
 //   tails: the type does not, so the hub's tails set is walked, each edge's
 //          ends read from the edge clusters and the heads gathered into a
-//          temporary set.
-// For context, SQLite answers SELECT dst FROM e WHERE src = ? from the same
-// rows in a table e (src, dst) with an index on src.
+//          temporary set (ingoing, labelled heads: the hub's heads set is
+//          walked and the tails are gathered).
+// For context, SQLite answers SELECT dst FROM e WHERE src = ? (ingoing:
+// SELECT src FROM e WHERE dst = ?) from the same rows in a table
+// e (src, dst) with an index on each column.
 // Each benchmark runs one degree and reports ns per query (mean, p50, p99)
 // and ns per edge (ns/row).
 #include <benchmark/benchmark.h>
@@ -50,22 +54,39 @@
     materialised = g->NewEdgeType(s, L"materialised", true, true);
     if (type == 0 || walked == 0 || materialised == 0 || !s->Begin()) std::abort();
     for (uint64_t i = 0; i < kPeers; ++i) oids.push_back(g->NewNode(s, type));
-    // Each hub's heads: the first d of a partial Fisher-Yates shuffle.
-    kuvbench::Rmat random(1, kSeed);
-    std::vector<uint64_t> order(kPeers);
-    for (uint64_t i = 0; i < kPeers; ++i) order[i] = i;
-    std::vector<std::pair<uint64_t, uint64_t>> edges;  // (hub, peer) as indexes into oids
     for (int d = 0; d < 4; ++d) {
       for (uint64_t h = 0; h < kHubsPerDegree; ++h) {
         oids.push_back(g->NewNode(s, type));
         hubs[d].push_back(oids.back());
-        for (uint64_t k = 0; k < kDegrees[d]; ++k) {
-          std::swap(order[k], order[k + random.NextRandom() % (kPeers - k)]);
-          edges.emplace_back(oids.size() - 1, order[k]);
+      }
+    }
+    // Each hub's peers in a direction: the first entries, as many as its
+    // degree, of a partial Fisher-Yates shuffle.
+    kuvbench::Rmat random(1, kSeed);
+    std::vector<uint64_t> order(kPeers);
+    for (uint64_t i = 0; i < kPeers; ++i) order[i] = i;
+    std::vector<std::pair<uint64_t, uint64_t>> edges;  // (tail, head) as indexes into oids
+    // The ingoing edges are drawn and shuffled after the outgoing ones, so
+    // they change neither the heads nor the order of those.
+    for (const bool ingoing : {false, true}) {
+      const uint64_t first = edges.size();
+      uint64_t hub = kPeers;  // the hubs follow the peers in oids
+      for (const uint64_t degree : kDegrees) {
+        for (uint64_t h = 0; h < kHubsPerDegree; ++h, ++hub) {
+          for (uint64_t k = 0; k < degree; ++k) {
+            std::swap(order[k], order[k + random.NextRandom() % (kPeers - k)]);
+            if (ingoing) {
+              edges.emplace_back(order[k], hub);
+            } else {
+              edges.emplace_back(hub, order[k]);
+            }
+          }
         }
       }
+      for (uint64_t i = edges.size() - 1; i > first; --i) {
+        std::swap(edges[i], edges[first + random.NextRandom() % (i - first + 1)]);
+      }
     }
-    for (uint64_t i = edges.size() - 1; i > 0; --i) std::swap(edges[i], edges[random.NextRandom() % (i + 1)]);
     for (const auto& e : edges) {
       if (g->NewEdge(s, oids[e.first], oids[e.second], walked) == 0 ||
           g->NewEdge(s, oids[e.first], oids[e.second], materialised) == 0) {
@@ -75,6 +96,8 @@
     if (!s->Commit()) std::abort();
 #ifdef KUV_WITH_SQLITE
     lite.EdgeTable(edges, oids);
+    // EdgeTable indexes src only; the ingoing query looks up dst.
+    lite.Exec("CREATE INDEX e_dst ON e (dst); ANALYZE;");
 #endif
   }
 };
@@ -85,26 +108,38 @@
   return d;
 }
 
-// Args: form (0 tails walk, 1 view of materialised neighbours), degree index.
-void EngineNeighbors(benchmark::State& state) {
+// The engine's query in one direction.
+// Args: form (0 edge set walk, 1 view of materialised neighbours), degree index.
+void RunEngine(benchmark::State& state, Graph::EdgeDirection direction) {
   Data& d = TheData();
   const uint64_t type = state.range(0) != 0 ? d.materialised : d.walked;
   kuvbench::Timed(state, d.hubs[state.range(1)], [&](uint64_t hub) {
-    return d.db.Walk(d.db.g()->Neighbors(d.db.s(), hub, type, Graph::Outgoing, false));
+    return d.db.Walk(d.db.g()->Neighbors(d.db.s(), hub, type, direction, false));
   });
-  state.SetLabel(state.range(0) != 0 ? "view" : "tails");
+  const char* edge_set = direction == Graph::Outgoing ? "tails" : "heads";
+  state.SetLabel(state.range(0) != 0 ? "view" : edge_set);
 }
+
+void EngineNeighbors(benchmark::State& state) { RunEngine(state, Graph::Outgoing); }
+
+void EngineIngoingNeighbors(benchmark::State& state) { RunEngine(state, Graph::Ingoing); }
 
 BENCHMARK(EngineNeighbors)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
     ->ArgNames({"view", "degree"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(EngineIngoingNeighbors)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->ArgNames({"view", "degree"})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef KUV_WITH_SQLITE
 
-void SQLiteNeighbors(benchmark::State& state) {
+// SQLite's query sql, its one parameter the hub. Args: degree index.
+void RunSQLite(benchmark::State& state, const char* sql) {
   Data& d = TheData();
-  sqlite3_stmt* st = d.lite.Prepare("SELECT dst FROM e WHERE src = ?");
+  sqlite3_stmt* st = d.lite.Prepare(sql);
   kuvbench::Timed(state, d.hubs[state.range(0)], [&](uint64_t hub) {
     sqlite3_bind_int64(st, 1, static_cast<int64_t>(hub));
     return static_cast<uint64_t>(kuvbench::Lite::Rows(st));
@@ -112,7 +147,12 @@
   sqlite3_finalize(st);
 }
 
+void SQLiteNeighbors(benchmark::State& state) { RunSQLite(state, "SELECT dst FROM e WHERE src = ?"); }
+
+void SQLiteIngoingNeighbors(benchmark::State& state) { RunSQLite(state, "SELECT src FROM e WHERE dst = ?"); }
+
 BENCHMARK(SQLiteNeighbors)->ArgNames({"degree"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SQLiteIngoingNeighbors)->ArgNames({"degree"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #endif
 
